With HDS_BUTTONS, a header item that has been pressed stays drawn pushed in for as long as the button is held, even after the mouse has been dragged off it. The user gets no sign that the pointer has left the item. The pressed item should look raised while the mouse is off it and pushed in again when the mouse returns, as buttons usually do.

The pushed-in look depends on a single value today. A press on an item of a header with HDS_BUTTONS stores the index in `h->pressed` and takes the capture, and painting calls `CcEdge` with `i != h->pressed` as its raised argument. The WM_MOUSEMOVE handler acts only when `h->tracking >= 0`, so it ignores the mouse while an item is held as a button. The capture already brings those moves to the header, so all that is missing is a record of where the mouse is and a repaint when that changes.

I want a separate `over` flag in `Header`, next to `pressed`. Setting `pressed` to -1 when the mouse leaves would be shorter, but it would forget which item the press began on, so the item could not sink again when the mouse came back. It would also probably lose the click in that case, because the release presumably relies on the same index. With two fields, `pressed` keeps its meaning and `over` affects only the drawing.

The move handler can ask `HitTest` and count the mouse as over the item only when the answer is `HHT_ONHEADER` with the pressed index. The press itself requires `HHT_ONHEADER`, so a point that counts as a divider shows the item raised. I expect the release to use the same test before it reports a click, and that still has to be checked so that the look and the outcome agree. The divider drag keeps priority: if `tracking` is set, the handler calls `Track` exactly as it does now.

Take two items, each 100 pixels wide, in a header 20 pixels high. A press at (50, 10) gives `pressed` 0, and a move to (150, 10) follows. At present `CcEdge` gets `0 != 0`, which is false, so item 0 stays sunken. With the flag, the move sets `over` to false and the argument becomes `0 != 0 || !false`, which is true, so the item is drawn raised. Moving back to (50, 10) sets `over` to true and the item sinks again. For item 1 the argument is true throughout, so it stays raised.

The press has to set `over` to true, since an earlier press may have ended with the mouse elsewhere. Nothing needs to clear the flag when the press ends, because painting consults it only for the item that `pressed` names. I invalidate only when the flag changes, so moving about inside the item causes no repainting, and I invalidate the whole client area as the press already does. A test should press an item, move off it, move back, and check the edge after each step. It should also start a second press after one that ended outside, and confirm that the item is sunken at once.

@@ -28,6 +28,7 @@
   int tracking = -1;   // the item whose divider is dragged
   int grabOffset = 0;  // the press's distance from the divider
   int pressed = -1;    // the item pressed as a button
+  bool over = false;   // the mouse is on the pressed item, which looks pushed in
 };
 
 int Count(const Header* h) { return static_cast<int>(h->items.size()); }
@@ -129,7 +130,7 @@
     RECT r = ItemRect(hwnd, h, i);
     if (r.left >= c.right) break;
     if (r.right <= r.left) continue;
-    CcEdge(dc, r, i != h->pressed);
+    CcEdge(dc, r, i != h->pressed || !h->over);
     const HeaderItem& it = h->items[size_t(i)];
     UINT align = (it.format & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                  : (it.format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
@@ -206,13 +207,26 @@
         SetCapture(hwnd);
       } else if (hit.flags == HHT_ONHEADER && (GetWindowLongA(hwnd, GWL_STYLE) & HDS_BUTTONS)) {
         h->pressed = hit.iItem;
+        h->over = true;
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (h && h->tracking >= 0) Track(hwnd, h, GET_X_LPARAM(lParam));
+      if (!h) return 0;
+      if (h->tracking >= 0) {
+        Track(hwnd, h, GET_X_LPARAM(lParam));
+      } else if (h->pressed >= 0) {
+        // The pressed item rises while the mouse is off it and sinks again
+        // when the mouse comes back.
+        HDHITTESTINFO hit = HitTest(hwnd, h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        bool over = hit.flags == HHT_ONHEADER && hit.iItem == h->pressed;
+        if (over != h->over) {
+          h->over = over;
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
+      }
       return 0;
     case WM_LBUTTONUP: {
       if (!h) return 0;
